The caption drawn by `button` takes its size from the button's height alone, so a long caption on a narrow button spills past its sides. Such captions should shrink until they fit with a small side margin, while captions that already fit keep their size.

`button` creates its caption through `label` at `size.y * 0.42f` and stretches the caption's rect over the button. The width in `size.x` never influences the font size. Because `label` probably leaves word wrap off, a caption wider than its button simply runs out over both edges. Callers pass both words such as "SELECT" and single characters such as "<", with button sizes of their own, so the shared builder is the right place to handle this.

`Text::setBestFit` looks like the obvious tool, but it picks whole sizes and takes over from the font size. A caption that fits at 37.8 would then drop to 37, and a later `setFontSize` on the caption would probably have no effect. I prefer to measure once, when the button is built, and to lower the font size only if the widest line exceeds 90 percent of the button's width. The cost is that a caption replaced later through `setText` is not measured again.

The measurement has to ignore the player's global text scale, because `Text` applies that scale itself when it lays out. `TextLayout` reports both the line widths and the font size used, so I can convert the widest line back to the caption's own size. For a 200 by 100 button the caption starts at 42 and has 180 units of room. If it measures 240 units wide at that size, it stays at 42 and overflows today, whereas the new size is 31.5. If it measures 150 units, it stays at 42 both before and after. At a scale of 1.5 the first caption measures 360 units at size 63, which converts back to the same 240.

A caption with line breaks is judged by its widest line. If the layout reports no lines or no font size, which is probably what happens without a default font, the size stays as it is. The same goes for a button built with zero width, since shrinking to zero would hide the caption. A test should pin down that a long caption's widest line ends up within 90 percent of the width, that a short caption keeps exactly `size.y * 0.42f`, and that the chosen size is the same at another global scale, allowing for float rounding.

@@ -8,6 +8,22 @@
 #include "engine/ui/safe_area.h"
 
 namespace game::ui {
+
+namespace {
+
+constexpr float kCaptionShare = 0.9f;  // the part of a button's width its caption may take
+
+/// Shrinks `text` until its widest line fits `width`; a text that fits already keeps its size. The
+/// width is taken at the text's own font size, whatever the global text scale.
+void shrinkToWidth(engine::Text& text, float width) {
+  const engine::TextLayout laid = text.layout(engine::Rect{});
+  if (width <= 0.0f || laid.lineWidths.empty() || laid.fontSize <= 0.0f) return;
+  const float widest = *std::max_element(laid.lineWidths.begin(), laid.lineWidths.end());
+  const float atOwnSize = widest * text.fontSize() / laid.fontSize;
+  if (atOwnSize > width) text.setFontSize(text.fontSize() * width / atOwnSize);
+}
+
+}  // namespace
 
 engine::RectTransform& rectOf(const engine::Component& c) {
   return *c.gameObject().getComponent<engine::RectTransform>();
@@ -37,6 +53,7 @@
   b.gameObject().getComponent<engine::UiImage>()->setColor(colour);
   engine::Text& text = label("Text", b.transform(), caption, size.y * 0.42f, size, engine::TextAnchor::MiddleCenter, true);
   rectOf(text).stretchToParent();
+  shrinkToWidth(text, size.x * kCaptionShare);
   return b;
 }
 
